Several of the language tests switch the whole application to another language, but go back to English only if they run to their end. When a check fails midway, German or another language stays on, and later tests that expect English fail for no reason of their own. A menu without its English entry even crashes the test program, and captions are still measured under a language's name when that language could not be shown. A failure should stay in the test where it happens, reported clearly, with English back for the next test. Keep the existing checks.

The language shown is a property of the application, not of a window. The catalogue is owned by the application, so destroying a test's window does not reset it. Any test that leaves German on therefore hands German to whatever runs next in the same process, and that test may well expect English texts and figures.

The test that uses the window's menu is the first place where this can happen. It triggers `language_de`, makes a series of checks, and only near its end triggers `language_en`. Between the two there are fatal checks, for example `ASSERT_NE(checked, nullptr)` just before the switch back. If that one fails, the test body returns at once, the English action is never triggered, and the application stays in German.

`SentenceFiguresFollowTheLanguageShown` has the same weakness in another form. It calls `catalogue.Use` for each language in turn, wrapped in `ASSERT_TRUE`, and calls it with "en" only close to the end. `Use` keeps the language shown when it returns false. Suppose "fr" is refused: the loop has just ended on "pt_BR", the assertion returns, and Brazilian Portuguese stays on. From then on `plot::FixedText(1652443.0, 1)` gives "1.652.443,0" to every later caller, where a test expecting English wants "1,652,443.0". One missing catalogue then shows up as several unrelated failures.

The support header already has the right tool for the second case. `InLanguage` sets a language in its constructor and returns to English in its destructor, which also runs on an early return. I use it for each language in the figures test: one object per pass of the loop, then one scope for French and one for German. With "fr" refused, the French scope still closes through the destructor, so English is shown again and the same `FixedText` call gives "1,652,443.0" to the next test.

This loses no check. `UseLanguage`, which `InLanguage` calls, asserts both that the catalogue exists and that `Use` returns true, and it does so for English in the destructor as well. The local `catalogue` reference then has no purpose, and I remove it. It also dereferenced the result of `Catalogue::Of` without a check, whereas the helper reports a null catalogue as a failure. The final checks for "512 bytes" and for the first list of figures stay, and they now confirm that English really returns when the last scope closes.

There is one trap in `InLanguage`. A fatal assertion inside a function called from a constructor returns only from that function, so the test goes on as if the language were set. In the figures test I therefore ask `HasFatalFailure()` right after each switch and return if it is true. This keeps the effect of the present `ASSERT_TRUE`, which stops the test when a language cannot be used. Without it, a refused French would add a row of failed comparisons to the one failure that matters.

The caption pass already uses `InLanguage`, so it returns to English correctly, but it falls into that same trap. If "fr" cannot be shown, the object `shown` exists, the window is still in English, and all four pages are measured with "fr" in their trace. The captions probably fit, so the output suggests that French was checked. I add the same `HasFatalFailure()` test there. Since a recorded fatal failure lasts for the rest of the test, a later call for another size also returns after its first switch, which is right because the test has already failed.

For the menu test `InLanguage` is a poorer fit, because the test has to change the language through the menu itself. I considered creating an `InLanguage` for "en" at the top of the body purely for its destructor, but that reads oddly and would have to be remembered in each new test. A `TearDown` in the fixture is plainer. It runs after a failed body as well as after a passed one, and it covers the fixture's other tests too. It calls `UseLanguage` while the window still exists and then the base class's `TearDown`. If `UseLanguage` itself fails, it only returns to `TearDown`, so the window is still destroyed.

The worst way for a failure to spread is a crash. The present code calls `trigger()` directly on the result of looking up `language_en`. With no such action in the menu, `findChild` returns null, the call goes through a null pointer, and the process probably ends, so the remaining tests do not run. The German lookup earlier in the same test does check its pointer. I give both the same path, a small `ChooseLanguage` helper that finds the action, asserts that it exists, triggers it and closes the menu. With the English entry missing, the test now fails with "the menu offers no en", and `TearDown` restores English.

The helper's assertion would return only from the helper, so both calls go inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the German check does today. The order of `trigger()` followed by `close()` stays as it is. The same stretch also calls `front()` on `menu->actions()`, which is undefined for an empty list. A fatal check that the list is not empty belongs before it.

When all goes well, very little changes. The fixture sets English once more at the end of each test, which is harmless: the caption pass already ends each language by setting English, the English one included. The figures test now passes through English between languages, and its expected texts are the same as before.

These changes are to the tests' own handling of failure, so I see no need for a test of them. What has to hold is that the suite still passes as it is. To see the effect by hand, it is enough to make `ASSERT_NE(checked, nullptr)` fail for a moment and confirm that only the menu test is reported.

@@ -66,7 +66,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
+    void TearDown() override {
+        // The language belongs to the application and outlives the window, so a test that fails
+        // while another language is shown must not hand it on to the tests that come after.
+        UseLanguage(QStringLiteral("en"));
+        WindowTest::TearDown();
+    }
+
     QTabWidget* Tabs() const { return Control<QTabWidget>("SSTab1"); }
+
+    /// Chooses the language of this code in the open menu of languages and closes the menu; a
+    /// failed test when the menu does not offer it.
+    static void ChooseLanguage(QMenu& menu, const QString& code) {
+        auto* choice = menu.findChild<QAction*>(QStringLiteral("language_%1").arg(code));
+        ASSERT_NE(choice, nullptr) << "the menu offers no " << code.toStdString();
+        choice->trigger();
+        menu.close();
+    }
 
     QRect InWindow(const QWidget& widget, const QRect& rect) const {
         // Shifts a widget-local rectangle into window coordinates, so captions of different
@@ -191,6 +207,11 @@
         for (const plot::ShippedLanguage& language : plot::ShippedLanguages()) {
             // Each language is set for all four pages of its pass.
             const InLanguage shown(language.code);
+            // A language that could not be shown leaves English on the pages, and measuring that
+            // under the language's name would say nothing about it.
+            if (HasFatalFailure()) {
+                return;
+            }
             for (int page = kStepOne; page <= kStepFour; ++page) {
                 Tabs()->setCurrentIndex(page);
                 // Lets the tab switch and its layout take effect before captions are measured.
@@ -247,11 +268,9 @@
     }
     EXPECT_EQ(names,
               QStringList({"English", "Deutsch", "Français", "Español", "Português (Brasil)"}));
+    ASSERT_FALSE(menu->actions().isEmpty());
     EXPECT_TRUE(menu->actions().front()->isChecked());
-    QAction* german = menu->findChild<QAction*>(QStringLiteral("language_de"));
-    ASSERT_NE(german, nullptr);
-    german->trigger();
-    menu->close();
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(*menu, QStringLiteral("de")));
 
     const QString stepOne = QCoreApplication::translate("Quarrow", "Step One");
     // The German catalogue really translates the tab text, so the wait below can only pass on a
@@ -295,8 +314,7 @@
     }
     ASSERT_NE(checked, nullptr);
     EXPECT_EQ(checked->text(), QStringLiteral("Deutsch"));
-    menu->findChild<QAction*>(QStringLiteral("language_en"))->trigger();
-    menu->close();
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(*menu, QStringLiteral("en")));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return Tabs()->tabText(kStepOne) == QStringLiteral("Step One"); }));
     // Going back to English also sets the application's catalogue language to "en".
@@ -306,7 +324,6 @@
 // The figures of sentences, labels and charts take the language's thousands separator and
 // decimal point from its catalogue, and English's come back with English.
 TEST(LanguageForms, SentenceFiguresFollowTheLanguageShown) {
-    plot::Catalogue& catalogue = *plot::Catalogue::Of(*QCoreApplication::instance());
     // Recomputed at every call, so each list shows the figures of the language in use at that
     // moment.
     const auto figures = [] {
@@ -319,23 +336,37 @@
                                     QStringLiteral("1,652,443.0"), QStringLiteral("1.8 kB"),
                                     QStringLiteral("1.2 × 10⁴⁰")}));
     for (const char* code : {"de", "es", "pt_BR"}) {
-        ASSERT_TRUE(catalogue.Use(QString::fromLatin1(code)));
+        // Each language is shown for its own scope only, so English is back however it ends.
+        const InLanguage shown(QString::fromLatin1(code));
+        if (HasFatalFailure()) {
+            return;
+        }
         // German, Spanish and Brazilian Portuguese share "." for grouping and "," for decimals.
         EXPECT_EQ(figures(), (QStringList{QStringLiteral("1.490"), QStringLiteral("3,25"),
                                           QStringLiteral("1.652.443,0"), QStringLiteral("1,8 kB"),
                                           QStringLiteral("1,2 × 10⁴⁰")}))
             << code;
     }
-    ASSERT_TRUE(catalogue.Use(QStringLiteral("fr")));
-    // French groups with a no-break space, U+00A0.
-    EXPECT_EQ(plot::Grouped(1490), QStringLiteral("1\u00a0490"));
-    EXPECT_EQ(plot::FixedText(1652443.0, 1), QStringLiteral("1\u00a0652\u00a0443,0"));
-    // A size's unit is the language's own.
-    EXPECT_EQ(plot::BytesText(1800.0), QStringLiteral("1,8 ko"));
-    EXPECT_EQ(plot::BytesText(512.0), QStringLiteral("512 octets"));
-    ASSERT_TRUE(catalogue.Use(QStringLiteral("de")));
-    EXPECT_EQ(plot::BytesText(512.0), QStringLiteral("512 Bytes"));
-    ASSERT_TRUE(catalogue.Use(QStringLiteral("en")));
+    {
+        const InLanguage french(QStringLiteral("fr"));
+        if (HasFatalFailure()) {
+            return;
+        }
+        // French groups with a no-break space, U+00A0.
+        EXPECT_EQ(plot::Grouped(1490), QStringLiteral("1\u00a0490"));
+        EXPECT_EQ(plot::FixedText(1652443.0, 1), QStringLiteral("1\u00a0652\u00a0443,0"));
+        // A size's unit is the language's own.
+        EXPECT_EQ(plot::BytesText(1800.0), QStringLiteral("1,8 ko"));
+        EXPECT_EQ(plot::BytesText(512.0), QStringLiteral("512 octets"));
+    }
+    {
+        const InLanguage german(QStringLiteral("de"));
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_EQ(plot::BytesText(512.0), QStringLiteral("512 Bytes"));
+    }
+    // The end of the German scope has brought English back.
     EXPECT_EQ(plot::BytesText(512.0), QStringLiteral("512 bytes"));
     // Back in English the figures match the first list again.
     EXPECT_EQ(figures(), english);
